Several income tests name a rule about the meadow's clock that their checks do not pin. The tap test says it covers a claim of nothing, but the area holds a whole tick when that tap comes. The claims through the window and the advertisement never show what happens to a broken tick. The next-alert test passes even if the first stored area always wins, and no case sets the clock back more than once in a visit. Make these tests fail when their rule is broken, and keep the checks they already make.

The clearest fault is in the tap test. Its last part carries the comment that a claim of nothing still restarts the clock. Just before it, two steps of 5 s have passed since the first claim and the area is checked to hold Earned(10). Another 5 s pass and the button is pressed, so the press comes 15 s after the last claim. The area still holds one whole tick at that moment, so this is a claim of something.

With three buildings at 0.05 a second, 10 s come to 1.5, which is paid as 2. The press at 15 s therefore pays 2, and the check 5 s later reads 0 because a paying claim restarted the clock. Suppose ClaimMoney returned early on an empty area and left the clock alone: the present lines would still pass. The rule in the comment is untested, and the comment misleads whoever relies on it.

I keep that press, because a second tap is worth having, but I describe it as what it is: 15 s hold one whole tick, and the remaining 5 s are lost. I also check the balance after it, which must be the starting value plus Earned(90) plus Earned(10). With three buildings that is 14 and then 2. Without this check, the second press could pay nothing and still go unnoticed.

The claim of nothing then gets its own test, starting from a record 5 s old. The area holds 0, the claim returns 0 and the balance does not move. After 5 more seconds, a clock that was not restarted would stand at 10 s and hold 2 for three buildings, while a restarted one stands at 5 s and holds 0. After another 5 s it must hold Earned(10), which shows that the clock runs again and has not stopped.

For that test I call ClaimMoney(1) on the controller instead of pressing the button. The rule belongs to the controller: its header says that a claim pays what the whole ticks hold and restarts the clock. Whether the button accepts a press while its area is empty is a separate question of the interface, which would still have to be checked. Tying the two together would make a failure harder to read, and the return value proves directly that nothing was claimed.

The claim window has a related gap. Its test stores a claim 200 s ago, which is exactly 20 ticks, so there is no broken tick to lose. It then checks only that the area holds 0 right after the claim. An implementation that moved the last claim forward by whole ticks, instead of setting it to now, would pass as well. At 205 s the payment is still Earned(200), since 5 s do not complete a tick.

With 205 s the two implementations can be told apart. After the claim and 5 more seconds, a clock that kept its remainder would reach 10 s and hold Earned(10), while a restarted one holds 0. After the next 5 s the restarted clock must hold Earned(10). The stored time stays above the 180 s at which the window opens, so the steps before the claim keep their meaning.

The rewarded test already starts from 195 s, so it has a broken tick, but it reads the area only at the instant after the advertisement closes. For a claim that is not paid it expects Earned(190) and says the clock is kept. A clock cut back to 190 s would give the same number. Letting 5 s pass separates the cases: a kept clock reaches 200 s and holds Earned(200), while the restarted clock of a watched advertisement holds 0.

After another 5 s the watched case must hold Earned(10), while the unpaid cases stand at 205 s and still hold Earned(200). For three buildings those numbers are 2 and 30. One pair of checks serves all three results, because c.pays already selects the expected value in the neighbouring checks.

The next-alert test stores Meadow first, with 3 buildings and 100 s, and Snow second, with 1 building and 30 s. Meadow is the fullest, but it is also the first entry and has the most buildings, so the expected 80 s do not show which property decided. I move Snow to 120 s while it keeps its single building. The fullest area is then the second one, and the alert is 60 s away. When Snow is claimed now, the answer returns to 80 s, and when Meadow is claimed too it becomes 180 s. The area without buildings still counts for nothing throughout.

The last gap is the clock itself. The ClockSetBackwards case moves it back by 3600 s a single time, yet the controller documents that it warns once per visit, however often the clock goes back. A warning for every setback would satisfy a single move. I therefore set the clock back three times in one visit, and each time expect the area to hold 0, then Earned(20) after 20 s, with one warning in total. A second test starts from a record lying ahead and then sets the clock back, because both causes should share that one warning.

I keep to spans that are either whole ticks or half a tick past one, so that the expected sums follow from Earned and do not depend on rounding near a tick's edge. The alert checks keep their tolerance of 0.001 s, now expressed in seconds, because the float threshold is slightly off. None of this needs a different program: the expectations follow from the documented behaviour of the controller and the stored record.

@@ -75,6 +75,34 @@
                       AwayCase{"ClockSetBackwards", 600, -3600, 0, 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MapKit, AClockSetBackAgainEmptiesTheAreaAgainAndIsLoggedOnce) {
+  StoreIncome("Meadow", Buildings(), 600);
+  OpenSeenMap();
+  MapBiomIncomeController& meadow = Meadow();
+  EXPECT_EQ(AheadWarnings(), 0);
+  for (int setback = 1; setback <= 3; ++setback) {
+    SCOPED_TRACE("setback " + std::to_string(setback));
+    PassWallSeconds(-3600);
+    w.Step();
+    EXPECT_EQ(meadow.CurrentMoneyForAdd(1), 0);
+    PassWallSeconds(20);
+    w.Step();
+    EXPECT_EQ(meadow.CurrentMoneyForAdd(1), Earned(20));
+    EXPECT_EQ(AheadWarnings(), 1) << "once a visit, however often the clock goes back";
+  }
+}
+
+TEST_F(MapKit, ARecordAheadAndAClockSetBackShareOneWarning) {
+  StoreIncome("Meadow", Buildings(), -3600);
+  OpenSeenMap();
+  w.Step();
+  ASSERT_EQ(AheadWarnings(), 1) << "the record lies ahead";
+  PassWallSeconds(-3600);
+  w.Step();
+  EXPECT_EQ(Meadow().CurrentMoneyForAdd(1), 0);
+  EXPECT_EQ(AheadWarnings(), 1);
+}
+
 TEST_F(MapKit, AnAreaStartsFillingAtTheFirstVisitWithBuildings) {
   OpenSeenMap();
   MapBiomIncomeData::BiomInfo stored = Game::MapBiomIncomeData().Get("Meadow");
@@ -107,11 +135,26 @@
   EXPECT_EQ(Meadow().CurrentMoneyForAdd(1), 0) << "the 5 s of the broken tick were lost with the claim";
   PassWallSeconds(5);
   EXPECT_EQ(Meadow().CurrentMoneyForAdd(1), Earned(10));
-  // A claim of nothing still restarts the clock.
+  // 15 s hold one whole tick: the second tap pays that tick, and the 5 s after it are lost again.
   PassWallSeconds(5);
   ASSERT_TRUE(Press("MapIncomeButton(Clone)"));
-  PassWallSeconds(5);
-  EXPECT_EQ(Meadow().CurrentMoneyForAdd(1), 0);
+  EXPECT_EQ(Balance(), before + Earned(90) + Earned(10));
+  PassWallSeconds(5);
+  EXPECT_EQ(Meadow().CurrentMoneyForAdd(1), 0);
+}
+
+TEST_F(MapKit, AClaimOfNothingStillRestartsTheClock) {
+  StoreIncome("Meadow", Buildings(), 5);
+  OpenSeenMap();
+  MapBiomIncomeController& meadow = Meadow();
+  ASSERT_EQ(meadow.CurrentMoneyForAdd(1), 0) << "half a tick holds nothing";
+  int before = Balance();
+  EXPECT_EQ(meadow.ClaimMoney(1), 0);
+  EXPECT_EQ(Balance(), before);
+  PassWallSeconds(5);
+  EXPECT_EQ(meadow.CurrentMoneyForAdd(1), 0) << "10 s after the stored claim, but only 5 s after this one";
+  PassWallSeconds(5);
+  EXPECT_EQ(meadow.CurrentMoneyForAdd(1), Earned(10));
 }
 
 TEST_F(MapKit, BelowTheThresholdTheClaimWindowStaysShut) {
@@ -124,7 +167,7 @@
 }
 
 TEST_F(MapKit, AboveTheThresholdTheClaimWindowOpensAndClaimsEverything) {
-  StoreIncome("Meadow", Buildings(), 200);
+  StoreIncome("Meadow", Buildings(), 205);  // 20 whole ticks and a broken one
   OpenSeenMap();
   w.StepSeconds(2);
   auto* panel = World::Get().FindObjectOfType<UiMapBiomIncomePanel>();
@@ -140,6 +183,10 @@
   EXPECT_EQ(Meadow().CurrentMoneyForAdd(1), 0);
   w.StepSeconds(1);
   EXPECT_TRUE(screen::ButtonCenter("BuildButton", at)) << "the build panel is back";
+  PassWallSeconds(5);
+  EXPECT_EQ(Meadow().CurrentMoneyForAdd(1), 0) << "the window's claim loses the broken tick as a tap does";
+  PassWallSeconds(5);
+  EXPECT_EQ(Meadow().CurrentMoneyForAdd(1), Earned(10));
 }
 
 struct RewardedClaimCase {
@@ -178,6 +225,11 @@
   // 19 ticks (with three buildings 3 x 190 x 0.05 = 28.5, times 3 = 85.5, paid as 86).
   EXPECT_EQ(Balance(), before + (c.pays ? Earned(190, 3) : 0));
   EXPECT_EQ(Meadow().CurrentMoneyForAdd(1), c.pays ? 0 : Earned(190)) << "an unpaid claim keeps the area's clock";
+  // 5 s more complete the broken tick of a kept clock, but are only half a tick of a restarted one.
+  PassWallSeconds(5);
+  EXPECT_EQ(Meadow().CurrentMoneyForAdd(1), c.pays ? 0 : Earned(200));
+  PassWallSeconds(5);
+  EXPECT_EQ(Meadow().CurrentMoneyForAdd(1), Earned(c.pays ? 10 : 200));
   EXPECT_EQ(announced, c.pays ? std::vector<RewardType>{RewardType::MetaMoney3x} : std::vector<RewardType>{});
   sub.Unsubscribe();
 }
@@ -222,8 +274,19 @@
   Game::MapBiomIncomeData().Set({"Meadow", 3, now - 100 * kSecond});
   Game::MapBiomIncomeData().Set({"Snow", 1, now - 30 * kSecond});
   Game::MapBiomIncomeData().Set({"Empty", 0, now - 5000 * kSecond});  // earns nothing, counts for nothing
+  auto secondsToAlert = [this] {
+    return static_cast<double>(Game::MapBiomIncomeData().GetTimeOfNextAlert() - now) / kSecond;
+  };
   // 180 s - 100 s (the float threshold of 0.1 is off by microseconds)
-  EXPECT_NEAR(static_cast<double>(Game::MapBiomIncomeData().GetTimeOfNextAlert() - now), 80.0 * kSecond, 0.001 * kSecond);
+  EXPECT_NEAR(secondsToAlert(), 80, 0.001);
+  // The fullest is the one longest unclaimed, neither the first stored nor the one with the most buildings.
+  Game::MapBiomIncomeData().Set({"Snow", 1, now - 120 * kSecond});
+  EXPECT_NEAR(secondsToAlert(), 60, 0.001);
+  // A claim hands the lead back to the other area; with both claimed the whole 180 s lie ahead.
+  Game::MapBiomIncomeData().Set({"Snow", 1, now});
+  EXPECT_NEAR(secondsToAlert(), 80, 0.001);
+  Game::MapBiomIncomeData().Set({"Meadow", 3, now});
+  EXPECT_NEAR(secondsToAlert(), 180, 0.001);
 }
 
 }  // namespace
